The sun tests check less than sun.h promises. It gives a minute of accuracy between the polar circles, yet the tests allow two minutes there. The hours away from noon are tried only for London, where they stay on one UTC day. The next day's sunrise has no upper bound, and whether the sun is up is sampled at a handful of instants. Please hold the reference places to the stated accuracy, including from instants far from noon, check the sun's state through whole days, and cover a full year between the polar circles. Existing reference times stay as they are.

The header makes three promises that matter here. Sunrise and sunset are within a minute of the published tables between the polar circles and within two near the poles. SunDayAround answers for the solar noon nearest to the instant it is given. IsSunUp is true from sunrise to sunset, all through a polar day, and never in a polar night. The tests touch each of these promises, but more loosely than the header states it.

The accuracy is the plainest case. kTolerance is minutes(2) and applies to every place in the reference table, so London and Quito get the allowance that the header grants only near the poles. A London sunrise at 03:44:38 on 21 June, 90 seconds after the reference of 03:43:08, satisfies the present comparison although it breaks the promise. Under a limit of one minute, the same value fails.

I therefore make the tolerance depend on the latitude. ToleranceAt returns minutes(1) when the absolute latitude is below 66.56 degrees and minutes(2) otherwise. London at 51.5074 gets one minute, and Tromsø at 69.6492 gets two. Simply lowering kTolerance for everyone would demand more of Tromsø and Longyearbyen than the header offers. A tolerance field in each table row would work too, but it would repeat in ten rows something that already follows from the position.

The second weakness is in the test of the day around a given noon. It shifts the instant by at most five hours, and only at London, where the mean solar noon is about 12:00:31 UTC. Five hours either way remain on the same UTC day. An implementation that took the UTC date of its argument, instead of looking for the nearest solar noon, could pass that test.

Sydney shows the difference. Its mean noon on 15 January is about 01:55:10 UTC, so an instant five hours earlier is already on 14 January in UTC. The right answer is still the sunrise at 18:59:28 on 14 January and the sunset at 09:09:00 on 15 January. New York is the mirror case: its noon on 4 July is about 16:56 UTC, and eleven hours later it is 5 July. Trying shifts at these places covers what London cannot.

I choose eleven hours as the outer shift because solar noon departs from mean noon by roughly a quarter of an hour at most over the year. Eleven hours from mean noon is then still less than twelve from the intended solar noon, so the nearest noon is unambiguous. At twelve hours the answer could rightly go to a neighbouring day, and a test there would pin down something the header leaves to the equation of time.

The shifted results are compared with the reference times, using the same latitude-dependent tolerance. The alternative is to compare them with the result at noon to the second, but the header makes no promise that tight for every place. A fast-changing day at Longyearbyen might differ slightly depending on the starting instant, and that would be legitimate as long as both answers remain within two minutes of the table. The London loop keeps its existing checks, because they are stricter for the nearer hours.

To use the table in two tests, I move its type and its rows to a function, ReferenceDays, which returns a vector of ReferenceDay. Copying the rows into the second test would leave two sets of reference times to maintain. The rows themselves and their comments stay untouched, which matters because they come from an independent calculation that I have no reason to redo. I also add no new rows, since a reference time must come from that calculation and not from my own estimate.

The third promise is sampled thinly. For a day with a sunrise, IsSunUp is asked just outside and inside each crossing and at noon. For a polar day or night, it is asked at noon and twelve hours later. An error in the evening, or on the far side of UTC midnight, could fall between those instants.

For the reference days, I step through the 24 hours around noon in steps of ten minutes and expect the sun to be up exactly when the instant lies between the reference sunrise and sunset. That makes 145 instants a day. An instant within the tolerance of either crossing is skipped, because there the program and the reference may rightly disagree. At London in June, for example, 00:00:31 must be dark and 12:00:31 must be light. The existing questions around the program's own sunrise and sunset remain, with the narrower margin where the latitude allows it.

In the polar cases, I ask for every hour from twelve before noon to twelve after, which includes both instants asked today. I also ask SunDayAround from eleven hours before and after noon and expect the same Daylight value. The chosen dates are at the solstices, far from the days when a polar day or night begins or ends, so there is no borderline result. I leave those transition days alone, since the header's wording does not settle which side a marginal day falls on.

The last loose check concerns the following day. The test expects the next sunrise to be more than 23 hours after the first, with no upper limit, so a result a whole day too late, about 48 hours on, passes. I add an upper limit of 25 hours, which that result fails.

The table holds nine separate dates, so it says little about how one day follows another. I add a walk through the 365 days of 2026 at London, New York, Sydney, Quito and Tokyo. Every day must have a sunrise before the mean noon and a sunset after it, with the sun up at noon and down twelve hours later. Each sunrise must come within five minutes of 24 hours after the previous one. At these latitudes the sunrise moves by little more than two minutes a day, so five minutes leaves room for the one-minute accuracy of both results while still catching a skipped or repeated day.

What changes is confined to the tests. The function's name RisesAndSetsWithinTwoMinutesOfTheReference would become false, so it becomes RisesAndSetsWhenTheReferenceSays, and anyone who filters by the former name has to adjust. I also include cmath for the floating-point absolute value and vector for the table. The tighter expectations rest on the header's statements, so a failure would mean that the implementation or the header needs attention, not that the tolerance should grow again.

@@ -12,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace horvane {
 namespace {
 
 using namespace std::chrono;
 
-constexpr auto kTolerance = minutes(2);
+// What sun.h promises: a minute between the polar circles, two beyond them.
+constexpr auto kTolerance = minutes(1);
+constexpr auto kPolarTolerance = minutes(2);
+constexpr double kPolarCircle = 66.56;
 
 constexpr GeoPosition kLondon{51.5074, -0.1278};
 constexpr GeoPosition kNewYork{40.7128, -74.0060};
@@ -34,6 +39,10 @@
 // The place's mean solar noon on `day`: what a caller gives as its local noon.
 UtcInstant NoonAt(GeoPosition position, sys_days day) {
     return day + 12h - round<microseconds>(duration<double, std::ratio<3600>>(position.longitude / 15));
+}
+
+minutes ToleranceAt(GeoPosition position) {
+    return std::abs(position.latitude) < kPolarCircle ? kTolerance : kPolarTolerance;
 }
 
 UtcInstant At(sys_days day, int hour, int minute, int second) {
@@ -51,18 +60,20 @@
     return text;
 }
 
-TEST(Sun, RisesAndSetsWithinTwoMinutesOfTheReference) {
-    struct Case {
-        const char* place;
-        GeoPosition position;
-        sys_days day;
-        UtcInstant sunrise;
-        UtcInstant sunset;
-    };
+// A place's day with the sunrise and sunset the reference gives it.
+struct ReferenceDay {
+    const char* place;
+    GeoPosition position;
+    sys_days day;
+    UtcInstant sunrise;
+    UtcInstant sunset;
+};
+
+std::vector<ReferenceDay> ReferenceDays() {
     const sys_days june21 = 2026y / June / 21;
     const sys_days december21 = 2026y / December / 21;
     const sys_days march20 = 2026y / March / 20;
-    const Case cases[] = {
+    return {
         {"London, June solstice", kLondon, june21, At(june21, 3, 43, 8), At(june21, 20, 21, 30)},
         {"London, December solstice", kLondon, december21, At(december21, 8, 3, 42),
          At(december21, 15, 53, 25)},
@@ -84,22 +95,35 @@
         {"Longyearbyen, April", kLongyearbyen, 2026y / April / 1, At(2026y / April / 1, 3, 14, 29),
          At(2026y / April / 1, 18, 53, 39)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Sun, RisesAndSetsWhenTheReferenceSays) {
+    for (const ReferenceDay& c : ReferenceDays()) {
+        const auto tolerance = ToleranceAt(c.position);
         SCOPED_TRACE(c.place);
         const SunDay day = SunDayAround(c.position, NoonAt(c.position, c.day));
         ASSERT_EQ(day.daylight, Daylight::RisesAndSets);
         ASSERT_TRUE(day.sunrise && day.sunset);
-        EXPECT_LE(abs(*day.sunrise - c.sunrise), kTolerance)
+        EXPECT_LE(abs(*day.sunrise - c.sunrise), tolerance)
             << Text(*day.sunrise) << " against " << Text(c.sunrise);
-        EXPECT_LE(abs(*day.sunset - c.sunset), kTolerance)
+        EXPECT_LE(abs(*day.sunset - c.sunset), tolerance)
             << Text(*day.sunset) << " against " << Text(c.sunset);
 
         // Up between them, down outside.
-        EXPECT_FALSE(IsSunUp(c.position, *day.sunrise - kTolerance));
-        EXPECT_TRUE(IsSunUp(c.position, *day.sunrise + kTolerance));
+        EXPECT_FALSE(IsSunUp(c.position, *day.sunrise - tolerance));
+        EXPECT_TRUE(IsSunUp(c.position, *day.sunrise + tolerance));
         EXPECT_TRUE(IsSunUp(c.position, NoonAt(c.position, c.day)));
-        EXPECT_TRUE(IsSunUp(c.position, *day.sunset - kTolerance));
-        EXPECT_FALSE(IsSunUp(c.position, *day.sunset + kTolerance));
+        EXPECT_TRUE(IsSunUp(c.position, *day.sunset - tolerance));
+        EXPECT_FALSE(IsSunUp(c.position, *day.sunset + tolerance));
+
+        // So all through the 24 hours around noon, but for the minutes about
+        // sunrise and sunset that the tolerance leaves open.
+        const UtcInstant noon = NoonAt(c.position, c.day);
+        for (UtcInstant at = noon - 12h; at <= noon + 12h; at += 10min) {
+            if (abs(at - c.sunrise) > tolerance && abs(at - c.sunset) > tolerance) {
+                EXPECT_EQ(IsSunUp(c.position, at), at > c.sunrise && at < c.sunset) << Text(at);
+            }
+        }
     }
 }
 
@@ -128,15 +152,30 @@
         EXPECT_EQ(day.daylight, c.daylight);
         EXPECT_FALSE(day.sunrise);
         EXPECT_FALSE(day.sunset);
-        // Up at midnight in a polar day, down at noon in a polar night.
+        // Up at every hour of a polar day, down at every hour of a polar night.
         const bool up = c.daylight == Daylight::PolarDay;
-        EXPECT_EQ(IsSunUp(c.position, noon), up);
-        EXPECT_EQ(IsSunUp(c.position, noon + 12h), up);
+        for (auto shift = -12h; shift <= 12h; shift += 1h) {
+            EXPECT_EQ(IsSunUp(c.position, noon + shift), up) << Text(noon + shift);
+        }
+        for (const auto shift : {-11h, 11h}) {
+            EXPECT_EQ(SunDayAround(c.position, noon + shift).daylight, c.daylight);
+        }
     }
 }
 
 TEST(Sun, TheDayIsTheOneAroundTheNoonGiven) {
-    // Any instant of the same morning or afternoon gives the same day.
+    // Any instant up to eleven hours from noon gives the same day, whatever
+    // UTC day it falls on.
+    for (const ReferenceDay& c : ReferenceDays()) {
+        SCOPED_TRACE(c.place);
+        for (const auto shift : {-11h, -5h, 5h, 11h}) {
+            const SunDay shifted = SunDayAround(c.position, NoonAt(c.position, c.day) + shift);
+            ASSERT_TRUE(shifted.sunrise && shifted.sunset);
+            EXPECT_LE(abs(*shifted.sunrise - c.sunrise), ToleranceAt(c.position));
+            EXPECT_LE(abs(*shifted.sunset - c.sunset), ToleranceAt(c.position));
+        }
+    }
+    // In London's same morning or afternoon it is the same to the second.
     const sys_days day = 2026y / June / 21;
     const SunDay atNoon = SunDayAround(kLondon, NoonAt(kLondon, day));
     for (const auto shift : {-5h, -1h, 1h, 5h}) {
@@ -148,6 +187,27 @@
     // The next day's sunrise is the next day's.
     const SunDay next = SunDayAround(kLondon, NoonAt(kLondon, day) + 24h);
     EXPECT_GT(*next.sunrise - *atNoon.sunrise, 23h);
+    EXPECT_LT(*next.sunrise - *atNoon.sunrise, 25h);
+}
+
+TEST(Sun, RisesAndSetsOnceEveryDayBetweenThePolarCircles) {
+    const sys_days first = 2026y / January / 1;
+    for (const GeoPosition position : {kLondon, kNewYork, kSydney, kQuito, kTokyo}) {
+        UtcInstant before = SunDayAround(position, NoonAt(position, first - days(1))).sunrise.value();
+        for (sys_days day = first; day < first + days(365); day += days(1)) {
+            const UtcInstant noon = NoonAt(position, day);
+            SCOPED_TRACE(testing::Message() << "latitude " << position.latitude << ", " << Text(noon));
+            const SunDay today = SunDayAround(position, noon);
+            ASSERT_EQ(today.daylight, Daylight::RisesAndSets);
+            ASSERT_TRUE(today.sunrise && today.sunset);
+            EXPECT_TRUE(*today.sunrise < noon && noon < *today.sunset);
+            EXPECT_TRUE(IsSunUp(position, noon));
+            EXPECT_FALSE(IsSunUp(position, noon + 12h));
+            // The sunrise moves by little more than two minutes a day here.
+            EXPECT_LE(abs(*today.sunrise - before - 24h), 5min);
+            before = *today.sunrise;
+        }
+    }
 }
 
 }  // namespace
